The whole-database check says too little about the structure of the tables. It compares the table names, but not the columns: a table that lacks a column of the schema, or has one the schema does not know, can pass unnoticed. Indexes are looked up by bare name across the database, so an index made on the wrong table counts as present. The check should report each missing column, each unexpected column and each schema index that is not on its own table, naming the table in the failure. Letter case must still make no difference.

ExpectWholeProductDatabase is meant to tell whether a live database is what the schema describes. At the moment it asserts that the sorted table names match, and then it looks for the schema's index names in a set read from the engine. Between those two steps there is no look at the columns. A table can therefore have the right name and the wrong shape, and the check gives no sign of it unless a later query happens to use the affected column.

The index comparison has a related weakness. schemaIndexes extracts only the index name from each create statement, and databaseIndexes selects only the name from sqlite_master or information_schema.STATISTICS. The table is dropped on both sides. On MariaDB index names are scoped to their table, so two tables may each have an index of the same name, and one of them is enough to satisfy the lookup for both. On SQLite index names are unique in the database, but an index can still be created on the wrong table.

Take a schema table t whose index statement is "create index IX_A on t(a)", and a database where IX_A was created on a table u. Today the schema side gives "ix_a", the database side holds "ix_a", and the expectation passes. With the table kept, the schema side gives "t.ix_a" and the database side holds "u.ix_a", so the failure reads "missing index t.ix_a". If the index is on t, both sides give "t.ix_a" and the check passes as before.

For columns, take a schema table t with columns a and b, and a database table t with columns A and c. The present check compares none of these. The new check lowercases both sides, accepts A as a, and then reports "missing column t.b" and "unexpected column t.c". These are two separate failures, which is more useful than one mismatch between two lists, because each one names exactly what is wrong.

To read the columns I open "select * from t where 1=0" for each table and use the query's columns(), which ConnInfo.h documents as available also when the result has no rows. The alternative is the catalog, as the index lookup uses it, but that means a pragma on SQLite and information_schema on MariaDB, so two more engine branches for the same answer. The empty select works the same way on both engines and transfers no row, so blob columns cost nothing.

I do not compare the order of the columns, only their names. The order is not something I want this check to insist on, and a difference in order alone would produce a confusing failure. Types and nullability also stay out, because the engines report declared types in their own spelling and a comparison would need a translation per engine. Names are what the two sides can be held to without such a mapping.

Columns and indexes need different treatment of extras. A column outside the schema is reported, since the table definition has an entry for every column that creation makes. An extra index is not reported, because SQLite and MariaDB both list the indexes they make for primary keys and unique columns, and those have no create index statement in the schema. The index check therefore stays one-directional, as it is now.

The new column check belongs after the assertion on the table names. That ASSERT_EQ leaves the function on a mismatch, so the select statements normally reach only tables that exist, and a missing table is still reported as a wrong table list instead of an engine error. This relies on ProductTables and RoleTableNames covering the same tables, which DBSchema.h describes as the product's fourteen in both cases. The column query uses the name from the table definition without lowercasing it, because MariaDB may treat table names as case-sensitive; only the compared names are lowercased.

The function's signature stays as it is, so the tests for the admin commands and for resumed creation call it unchanged and get the stricter check. Those callers are what pins the passing case: a freshly created database must give no column or index failure. The failing cases worth trying by hand are a dropped column, an added column and an index moved to another table. Each should give a message with the table's name in it. The comment at the top of the source also has to describe the names with their table and the different rules for columns and indexes.

@@ -1,8 +1,10 @@
 /*
  * Compares a live database with the product schema and reports each difference as a test failure.
- * count() builds a count query from a table name plus an optional where clause. Index names are
- * taken from the schema's create statements and from the engine's catalog, and both are lowercased
- * so that case never makes a difference. The table list is checked first with an assertion, so a
+ * count() builds a count query from a table name plus an optional where clause. Columns and indexes
+ * are compared within their table, the schema's definitions against what the engine reports, and both
+ * are lowercased so that case never makes a difference. A table must have exactly the schema's columns;
+ * indexes beyond the schema's are accepted, since the engines make their own for keys and unique
+ * columns. The table list is checked first with an assertion, so a
  * wrong set of tables ends the check before later queries reach tables that are missing.
  */
 #include "WholeDatabase.h"
@@ -26,16 +28,21 @@
     return q.asInteger(QStringLiteral("n"));
 }
 
-// The names of the indexes that the schema makes ("create index NAME on ...").
+// A column or index together with its table, in lower case: "T" and "IX_A" give "t.ix_a".
+QString inTable(const QString& table, const QString& name) {
+    return QStringLiteral("%1.%2").arg(table, name).toLower();
+}
+
+// The indexes that the schema makes ("create index NAME on ..."), each with its table.
 QStringList schemaIndexes() {
     // The name is matched case-insensitively and lowercased to meet the lowercased catalog names;
-    // "create index IX_A on t(a)" gives "ix_a".
+    // "create index IX_A on t(a)" gives "t.ix_a".
     static const QRegularExpression name(QStringLiteral("index\\s+(\\w+)\\s+on"),
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     for (const TTableDef& table : ProductTables())
         for (const QString& index : table.Indexes)
-            names.append(name.match(index).captured(1).toLower());
+            names.append(inTable(QString::fromUtf8(table.Name), name.match(index).captured(1)));
     return names;
 }
 
@@ -45,14 +52,33 @@
     // limited to the connection's database and holds one row per indexed column, so the set drops
     // repeated names.
     if (c.DBInfo.SqliteFormat)
-        OpenSQLText(q, QStringLiteral("select name as n from sqlite_master where type='index'"), false);
+        OpenSQLText(q, QStringLiteral("select tbl_name as t, name as n from sqlite_master where type='index'"), false);
     else
-        OpenSQLText(q, QStringLiteral("select INDEX_NAME as n from information_schema.STATISTICS where TABLE_SCHEMA=?"),
+        OpenSQLText(q, QStringLiteral("select TABLE_NAME as t, INDEX_NAME as n from information_schema.STATISTICS "
+                                      "where TABLE_SCHEMA=?"),
                     false, {c.DBInfo.DBName});
     QSet<QString> names;
     for (; !q.eof(); q.next())
-        names.insert(q.asString(QStringLiteral("n")).toLower());
+        names.insert(inTable(q.asString(QStringLiteral("t")), q.asString(QStringLiteral("n"))));
     return names;
+}
+
+// Reports each column of the schema that the database's table lacks, and each one it has beyond them.
+void expectColumns(TConnInfo& c, const TTableDef& table) {
+    const QString tableName = QString::fromUtf8(table.Name);
+    TMyQuery q(*c.Conn);
+    // No row is needed: a result names its columns also when it is empty.
+    OpenSQLText(q, QStringLiteral("select * from %1 where 1=0").arg(tableName), false);
+    QSet<QString> unexpected;
+    for (const QString& column : q.columns())
+        unexpected.insert(inTable(tableName, column));
+    // Each column of the schema is taken out of the set, so that only the unexpected ones remain.
+    for (const TColumnDef& column : table.Columns) {
+        const QString name = inTable(tableName, QString::fromUtf8(column.Name));
+        EXPECT_TRUE(unexpected.remove(name)) << "missing column " << name.toStdString();
+    }
+    for (const QString& name : unexpected)
+        ADD_FAILURE() << "unexpected column " << name.toStdString();
 }
 
 } // namespace
@@ -69,6 +95,8 @@
     // ASSERT_EQ returns from this function on a mismatch, so none of the checks below run on a
     // database with the wrong tables.
     ASSERT_EQ(tables, expected);
+    for (const TTableDef& table : ProductTables())
+        expectColumns(c, table);
     const QSet<QString> indexes = databaseIndexes(c);
     for (const QString& index : schemaIndexes())
         EXPECT_TRUE(indexes.contains(index)) << "missing index " << index.toStdString();
